The download tests show a stalled transfer ending only at the low-speed limit. HttpClient promises more: an abort flag that ends a running transfer, a time limit on a single download task, and a total time-out that applies to header requests but not to file downloads. None of this is checked here, so a shutdown that hangs, or a long download cut off by the wrong limit, could go unnoticed. Please cover these cases for the downloads and the header requests, including that an aborted download can be resumed, without letting a regression hang the suite.

The case just before DownloadBlockReportsEachResultOnce ends with DownloadFile on /stall returning -100. There the transfer is ended by the low-speed limit, which is only one of the ways HttpClient can end a request that gets no answer. The client also offers SetAbortFlag, SetTotalTimeout and the iTimeout field of DownloadTask, and these tests exercise none of the three. If Download stopped honouring the abort flag tomorrow, every check here would still pass.

These settings matter most when something is already going wrong. The abort flag is documented to end any transfer of the client within about a second, which probably serves a quick shutdown. The total time-out is documented to apply to requests other than file downloads. If it leaked into the download path, a large file on a slow line would be cut off after 30 seconds by default, and a test that fetches 36 bytes from a local server would not notice.

To test this I need a request that the server has received but not yet answered. The existing /stall route comes close, but it sends one byte of a 100-byte answer before it goes silent. That byte may or may not reach the partial file before the client gives up, so a check of the partial file's content would depend on timing. I prefer a route that sends nothing at all while it waits.

HoldAnswers sets up such a route under /held. The handler sets stop_ to true, waits, and then returns status 200 with kContent. Setting the flag inside the handler proves that the request has arrived, so the flag changes while the transfer is running. The alternative is a second thread in the test that sleeps and then sets the flag, but its sleep would be a guess, and on a slow machine the flag could change before the request is sent.

The wait is bounded, by default at 20 seconds, and that bound is what keeps a regression from hanging the suite. Suppose Download ignored the flag. After 20 seconds /held would answer with all 36 characters, Download would return 101, and the expected 102 would fail with a clear message. The result code alone therefore tells whether the transfer was ended early, and I need no clock comparison around the calls.

The handler also has to stop waiting once a test is over, because the server's destructor probably waits for its running handlers. The wait is on a shared_future obtained from released_, and destroying a promise makes its future ready. Members are destroyed in reverse order of declaration, so released_ has to stand after server_ to go first. For the same reason stop_ stands before server_, because a handler may still write to it until the server is gone.

The most useful download case is a resumed one. I plant 0123456789 as the partial file and call Download on /held with the abort flag handed to the client. The expected result is 102, no target, and the same ten characters in the partial file, since no part of an answer has arrived. After stop_ is cleared, Download on /file has to send Range with bytes=10- and produce the full content. This also shows that the same client works again once the flag is cleared.

In that case released_ is fulfilled before the second download starts. I do not want to rely on how the test server shares its threads and its lock between a waiting handler and a new request. Releasing the handler first avoids the question.

For iTimeout I hold answers for three seconds and give one task a limit of one second. That task has to return 102 and leave no target. A second task on the same client keeps the default of 0, which means no limit, so it waits three seconds and returns 101 with the content. The pair shows that the limit belongs to the task and does not stay behind in the client. The two tasks use different file names, so neither one finds files left by the other.

For the total time-out I set 300 milliseconds and hold answers for 1200. GetRemoteUrlInfo has to return 107, which shows that the limit is in force. Download and DownloadFile then meet the same delay and have to return 101 and 0 with the full content. Without the header request as a control, this case would also pass if SetTotalTimeout did nothing at all.

DownloadBlock deserves its own check because of the callback. The present lines show that a folder which cannot be made gives 102 without a callback, so seen stays at two entries. An aborted download also gives 102, but it has got as far as the request, so the callback should report it. With iId 9, seen should grow to three entries and end with the pair 9 and 102.

DownloadFile gets a separate case, because it reports -100 and does not share the resumable path. After the abort the target f.bin must not exist. With the flag cleared, a second call on /file has to return 0 and store the whole content, so whatever the aborted call leaves behind must not disturb the next one. I make no claim about the temporary file after an abort, because the client's interface does not promise anything about it.

The header requests are checked twice, once with the abort flag and once with the total time-out. GetRemoteUrlInfo and Head should return 107 and GetContentLength should return 0. The caller's contentType stays at kept, and the header string stays empty because no header has arrived. The abort round comes first on purpose. Its first request sets the flag and the other two start with it already set, so both situations are covered and the round needs only one handler to run. The second round takes the flag away with a null pointer and depends only on the 300 milliseconds.

Besides the cases themselves, the includes need atomic and future, and the opening comment should say that a transfer ended early counts as a failure like any other. The cases take a few seconds together, mostly from the three-second hold and the two 1200-millisecond waits. I accept that cost, because shorter margins would make the results depend on the load of the machine. Nothing in HttpClient has to change, since each expectation follows from what its interface already promises.

@@ -4,12 +4,15 @@
  * target and return 101, or 102 on failure; a partial file left behind makes the next call ask
  * only for the rest. DownloadFile is a separate path with its own temporary name, returning 0 or
  * -100. Header requests return 108 on success and 107 on failure, except GetContentLength, which
- * returns the length itself.
+ * returns the length itself. A transfer that is ended early, by a time limit or by the client's
+ * abort flag, counts as a failure like any other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,7 +46,26 @@
   // also plant one beforehand to make the client resume.
   std::string Partial(const std::string& name = "data.bin") const { return dir_.Join(".lu_tmp_" + name); }
 
+  // Adds a route /held that takes a request and then keeps the client waiting, so that something
+  // other than the answer has to end the transfer. After `longest` it sends the whole content: a
+  // client that missed its limit then reports success, and the test fails instead of hanging.
+  // Call it once per test, as released_ gives out its future only once.
+  void HoldAnswers(std::chrono::milliseconds longest = std::chrono::seconds(20)) {
+    const std::shared_future<void> released = released_.get_future().share();
+    server_.SetRoute("/held", [this, longest, released](const test::ReceivedRequest&) {
+      // Set here and not by the test, so that the flag changes while the transfer is running.
+      stop_ = true;
+      released.wait_for(longest);
+      return test::CannedAnswer{200, "application/octet-stream", kContent, {}};
+    });
+  }
+
+  // Without effect until a test hands it to SetAbortFlag. The handler of /held writes to it, so it
+  // has to outlive the server.
+  std::atomic<bool> stop_{false};
   test::HttpTestServer server_;
+  // Declared after the server and so destroyed before it, which wakes handlers that still wait.
+  std::promise<void> released_;
   test::TempDir dir_;
   HttpClient client_;
 };
@@ -291,6 +313,50 @@
   EXPECT_EQ(client_.DownloadFile(server_.Url("/stall"), "s.bin", dir_.path()), -100);
 }
 
+// No part of an answer arrives before the abort, so the ten bytes of the earlier attempt stay as
+// they were and the next call asks only for what follows them.
+TEST_F(HttpDownloadTest, AbortedDownloadKeepsThePartialFile) {
+  client_.SetAbortFlag(&stop_);
+  HoldAnswers();
+  dir_.WriteFile(".lu_tmp_data.bin", "0123456789");
+  EXPECT_EQ(client_.Download(Task("/held")), 102);
+  EXPECT_FALSE(fs::exists(Target()));
+  EXPECT_EQ(test::ReadFile(Partial()), "0123456789");
+
+  released_.set_value();
+  // The client still has the pointer; clearing the flag is enough to make it work again.
+  stop_ = false;
+  EXPECT_EQ(client_.Download(Task("/file")), 101);
+  EXPECT_EQ(test::ReadFile(Target()), kContent);
+  EXPECT_FALSE(fs::exists(Partial()));
+  EXPECT_EQ(server_.RequestsTo("/file").at(0).Header("Range").value_or(""), "bytes=10-");
+}
+
+TEST_F(HttpDownloadTest, TaskTimeoutEndsOnlyItsOwnDownload) {
+  HoldAnswers(std::chrono::seconds(3));
+  DownloadTask limited = Task("/held", "limited.bin");
+  limited.iTimeout = 1;
+  EXPECT_EQ(client_.Download(limited), 102);
+  EXPECT_FALSE(fs::exists(Target("limited.bin")));
+
+  // A task without a limit waits for the answer, although the same client has just used one.
+  EXPECT_EQ(client_.Download(Task("/held", "patient.bin")), 101);
+  EXPECT_EQ(test::ReadFile(Target("patient.bin")), kContent);
+}
+
+TEST_F(HttpDownloadTest, TotalTimeoutSparesFileDownloads) {
+  client_.SetTotalTimeout(300);
+  HoldAnswers(std::chrono::milliseconds(1200));
+  // The header request shows that the limit is in force and shorter than the wait.
+  RemoteFileInfo info;
+  EXPECT_EQ(client_.GetRemoteUrlInfo(server_.Url("/held"), info), 107);
+
+  EXPECT_EQ(client_.Download(Task("/held")), 101);
+  EXPECT_EQ(test::ReadFile(Target()), kContent);
+  EXPECT_EQ(client_.DownloadFile(server_.Url("/held"), "plain.bin", dir_.path()), 0);
+  EXPECT_EQ(test::ReadFile(dir_.Join("plain.bin")), kContent);
+}
+
 TEST_F(HttpDownloadTest, DownloadBlockReportsEachResultOnce) {
   struct Calls {
     std::vector<std::pair<int, int>> seen;
@@ -321,6 +387,15 @@
   // result and the log alone.
   EXPECT_EQ(calls.seen.size(), 2u);
   EXPECT_TRUE(log.Contains("Error in DownloadBlock.")) << log.All();
+
+  // An aborted download got as far as its request, so unlike the blocked one it is reported.
+  client_.SetAbortFlag(&stop_);
+  HoldAnswers();
+  DownloadTask stopped = Task("/held", "stopped.bin");
+  stopped.iId = 9;
+  EXPECT_EQ(client_.DownloadBlock(stopped), 102);
+  ASSERT_EQ(calls.seen.size(), 3u);
+  EXPECT_EQ(calls.seen.back(), (std::pair<int, int>{9, 102}));
 }
 
 TEST_F(HttpDownloadTest, DownloadFileNeedsTheParentAndRefusesErrorPages) {
@@ -342,6 +417,19 @@
   // this one and refuses its page.
   EXPECT_EQ(client_.DownloadFile(server_.Url("/redirect?to=/file"), "r.bin", dir_.path()), -100);
   EXPECT_FALSE(fs::exists(dir_.Join("r.bin")));
+}
+
+TEST_F(HttpDownloadTest, DownloadFileEndsAtTheAbortFlag) {
+  client_.SetAbortFlag(&stop_);
+  HoldAnswers();
+  EXPECT_EQ(client_.DownloadFile(server_.Url("/held"), "f.bin", dir_.path()), -100);
+  EXPECT_FALSE(fs::exists(dir_.Join("f.bin")));
+
+  released_.set_value();
+  stop_ = false;
+  // Whatever the aborted call left behind must not disturb the next one.
+  EXPECT_EQ(client_.DownloadFile(server_.Url("/file"), "f.bin", dir_.path()), 0);
+  EXPECT_EQ(test::ReadFile(dir_.Join("f.bin")), kContent);
 }
 
 TEST_F(HttpDownloadTest, DownloadFileReportsAFailedRename) {
@@ -408,5 +496,28 @@
   EXPECT_EQ(client_.GetContentLength("http://127.0.0.1:1/x"), 0);
 }
 
+TEST_F(HttpDownloadTest, HeaderRequestsEndedEarlyAreFailures) {
+  HoldAnswers();
+  const std::string url = server_.Url("/held");
+  const auto expect_failures = [this, &url](const std::string& reason) {
+    RemoteFileInfo info;
+    info.contentType = "kept";
+    EXPECT_EQ(client_.GetRemoteUrlInfo(url, info), 107) << reason;
+    EXPECT_EQ(info.contentType, "kept") << reason;
+    std::string headers;
+    EXPECT_EQ(client_.Head(url, headers), 107) << reason;
+    EXPECT_EQ(headers, "") << reason;
+    EXPECT_EQ(client_.GetContentLength(url), 0) << reason;
+  };
+
+  // The first request sets the flag while it waits; the other two start with the flag already set.
+  client_.SetAbortFlag(&stop_);
+  expect_failures("abort flag");
+
+  client_.SetAbortFlag(nullptr);
+  client_.SetTotalTimeout(300);
+  expect_failures("total time-out");
+}
+
 }  // namespace
 }  // namespace LURNA
